`rankminer mine` can finish with a clean result although part of its input or output is lost. If reading the `--seeds-file` list or standard input fails partway, the job quietly runs on the seeds read so far, or claims there are none. If mined lines cannot be written to standard output, for instance on a full disk, nothing is said. A streaming job then keeps mining and exits 0.

A read failure should be reported and end with status 2 before mining starts. A failed write of result lines should be reported and give status 1, and a streaming job should stop early. `--help` should describe this.

The command has two points where bytes cross a standard stream or a seeds file, and neither asks whether the transfer succeeded. On the input side, `seedListText` loops on `std::fread` until it returns 0 and then closes the file. On the output side, `onAppend` calls `writeUtf8` and `std::fflush` and ignores the outcome. In both cases a stream error looks exactly like normal completion.

For input, the cause is that `std::fread` returning 0 means either end of file or an error, and only `std::ferror` tells them apart. The loop treats both as the end of the list. The branch for "-" has the same weakness in another form: `std::istreambuf_iterator` over `std::cin` simply becomes the end iterator when the underlying read fails, and nothing is checked afterwards.

A concrete case is `--seeds-file somedir` on Linux, where `somedir` is a directory. `std::fopen` with "rb" succeeds there and the first `std::fread` fails. Today `utf8` stays empty and the user is probably told that there are no seeds, which is misleading. With the error checked, the command prints `cannot read somedir` and returns 2, just as it does for a file that cannot be opened.

The worse case is a list on a failing disk or network mount. Suppose the first 4096-byte block arrives and the next read fails. Today the job gets those 4096 bytes, possibly ending in the middle of a keyword, and can end with status 0. I would rather refuse the whole list than mine a prefix of it, because the user has no way to see which seeds were dropped.

For reading I want one function that takes an open `std::FILE*` and returns either all the bytes or `std::nullopt`. Both the named file and standard input can go through it if the latter is read as `stdin` instead of `std::cin`. The alternative is to keep the iterator and query `std::ferror(stdin)` afterwards, but that only works while the C++ streams are synchronised with stdio. Reading `stdin` directly makes the error indicator reliable, and `<iostream>` and `<iterator>` are then no longer needed.

The loop itself can end on the first short count, since `std::fread` returns fewer items than requested only at end of file or on an error. That also avoids another read after end of file, which on a terminal could make the user press Ctrl-D twice. A list whose size is an exact multiple of 4096 needs one more call that returns 0, and appending zero bytes is harmless. The line-ending normalisation that follows still receives the same bytes for a list that reads cleanly.

For output, `writeUtf8` returns void, so its result cannot be tested directly. It takes a `std::FILE*`, so it most likely goes through stdio, and a failed write then leaves the stream's error indicator set. Checking both the return value of `std::fflush` and `std::ferror(stdout)` covers a failure inside `writeUtf8` as well as one that surfaces only when the buffer is flushed. Changing the signature of `writeUtf8` would touch a shared header for no extra benefit here.

Take `rankminer mine a > /dev/full` with at least one mined line. Today each flush fails silently, and since there is no auto-save, `diskFailure` has no reason to be set and the exit status is 0. A script would take the empty output for a real result. Under the new behaviour, the first failed append prints an error on stderr and the command ends with status 1, which matches what the usage text already promises for results that could not be saved.

Once stdout has failed in streaming mode, further mining has no destination, because neither `--dir` nor `--out` was given. Carrying on would load the ranking site for lines that nobody receives. I therefore want the job to stop, and `requestInterrupt` already exists to raise the same flag as Ctrl-C, which the installed pump turns into a stop request. Calling the job directly from `onAppend` would be awkward, since the callback is set up before `job` is constructed, and it would duplicate the route that Ctrl-C takes.

The failure has to be remembered beyond the callback. The flag `stdoutWritable` starts as true and turns false at the first failed write. It keeps later appends from being offered to a broken stream, so the message appears once, and it feeds into `exitStatus` after the job returns. Rows that arrive between the failure and the actual stop still go into `results`, as every append does.

The fallback at the end is the other place that writes result lines. It runs when `--dir` or `--out` was given but the lines ended up in no file, and it announces that all of them follow on standard output. If that write also fails, the announcement is false and the lines are gone, so it needs the same check and message. The status needs no extra handling there: reaching that branch requires a failed auto-save or a failed `--out` write, and each of them has already set `exitStatus` to 1.

When `--dir` or `--out` is given and the lines are kept, the result path does not write to stdout at all, so a closed or full stdout must not influence the status. That is why I track the outcome of the actual writes instead of testing `std::ferror(stdout)` unconditionally at the end. A streaming job that mines no lines also stays at 0, because nothing was lost.

The usage text has to follow. Its line on exit statuses covers results that could not be saved and "wrong arguments or no seeds", which leaves out both unreadable seeds and a failed standard output. It also says that a stop gives status 0, so it should explain that a job stopped by a failed write is a different case. The comment at the top of the source should mention both failures too.

Tests should pin down four things. A directory passed to `--seeds-file` gives status 2 and `cannot read` with its name, and a directory redirected into standard input with `--seeds-file -` gives status 2 and its own message. Streaming to `/dev/full` with at least one row gives status 1 and a single write error on stderr. An ordinary list read from a file and from standard input, including one of exactly 4096 bytes, should produce the same seeds as before.

@@ -4,13 +4,13 @@
  * host as it would against the window. Results-box appends are collected in one string and, when
  * neither --dir nor --out is given, streamed to stdout as they arrive, while status text goes to a
  * StatusLine on stderr. After the job returns, the collected lines become an export file for --out
- * and are printed to stdout if they ended up in no file.
+ * and are printed to stdout if they ended up in no file. A seed list that cannot be read to its end
+ * keeps the job from starting, and a failed write of result lines to stdout is reported and gives
+ * exit status 1; while the lines are streamed it also stops the job.
  */
 #include "cli/mine_command.h"
 
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,8 +57,11 @@
     "goes to standard error. Ctrl-C stops after the current page or row; a second\n"
     "Ctrl-C ends the program at once.\n"
     "When the lines cannot all be saved, they all go to standard output at the end.\n"
-    "Exit status: 0 done (also after a stop), 1 some results could not be saved,\n"
-    "2 wrong arguments or no seeds.\n";
+    "When lines cannot be written to standard output as they arrive, the job stops\n"
+    "as after one Ctrl-C, but with exit status 1.\n"
+    "Exit status: 0 done (also after a stop), 1 some results could not be saved or\n"
+    "written to standard output, 2 wrong arguments, no seeds or a seed list that\n"
+    "cannot be read to its end.\n";
 
 // Numeric options are kept as text, the way the window's edit boxes hold them, and parseOptions
 // only checks their characters; paths and seeds stay UTF-8 until handed to the host.
@@ -79,6 +82,21 @@
 
 void printError(std::string_view text) {
     std::fprintf(stderr, "rankminer mine: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Writes result lines (GBK) to stdout as UTF-8 and flushes them, so a full disk shows up here and
+// not at the end of the process. Returns false, after saying so on stderr, when stdout did not take
+// everything.
+bool printResults(std::string_view lines) {
+    writeUtf8(stdout, lines);
+    // writeUtf8 returns nothing, so a write that failed inside it is only known from the stream's
+    // error indicator; the flush reports what was still buffered.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    printError("cannot write to standard output; result lines are missing there");
+    return false;
 }
 
 // Fields are only ever switched on, so a second --fields adds to the first; the first unknown name
@@ -190,30 +208,59 @@
     return options;
 }
 
-// The seed box's text: the lines joined by CR LF, as the window holds them.
+// All bytes of an open stream up to end of file; nullopt when a read error cut them short, since
+// the part read so far may end in the middle of a seed.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    // A short count means end of file or an error; only ferror tells the two apart.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The raw bytes of the --seeds-file argument (UTF-8 name, "-" for standard input); nullopt, after
+// an error message, when they cannot be read completely.
+std::optional<std::string> readSeedsFile(const std::string& name) {
+    if (name == "-") {
+        std::optional<std::string> bytes = readToEnd(stdin);
+        if (!bytes) {
+            printError("cannot read the seeds from standard input");
+        }
+        return bytes;
+    }
+    const std::string path = fileSystemPath(utf8ToGbk(name));
+    std::optional<std::string> bytes;
+    // Opened in binary mode so the line endings reach seedListText unchanged. A directory can be
+    // opened too on some systems; it fails at the first read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        bytes = readToEnd(file);
+        std::fclose(file);
+    }
+    if (!bytes) {
+        printError("cannot read " + name);
+    }
+    return bytes;
+}
+
+// The seed box's text: the lines joined by CR LF, as the window holds them; nullopt when the seeds
+// file cannot be read.
 std::optional<std::string> seedListText(const MineOptions& options) {
     std::string utf8;
     if (options.seedsFile) {
-        if (*options.seedsFile == "-") {
-            // Reads all of standard input up to end of file as raw bytes.
-            utf8.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            const std::string path = fileSystemPath(utf8ToGbk(*options.seedsFile));
-            // Opened in binary mode so the line endings reach the normalisation below unchanged.
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (file == nullptr) {
-                printError("cannot read " + *options.seedsFile);
-                return std::nullopt;
-            }
-            char buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                utf8.append(buffer, got);
-            }
-            std::fclose(file);
+        const std::optional<std::string> bytes = readSeedsFile(*options.seedsFile);
+        if (!bytes) {
+            return std::nullopt;
         }
         // Files may end their lines in LF or CR LF alike.
-        utf8 = replaceAllText(utf8, "\r\n", "\n");
+        utf8 = replaceAllText(*bytes, "\r\n", "\n");
         // Going to LF first keeps existing CR LF endings from gaining a second CR: "a\r\nb\n"
         // becomes "a\nb\n" and then "a\r\nb\r\n".
         utf8 = replaceAllText(utf8, "\n", "\r\n");
@@ -277,14 +324,21 @@
     std::string results;  // the results box
     StatusLine status;
     host.onStatus = [&status](std::string_view text) { status.setStatus(gbkToUtf8(text)); };
+    // Turns false at the first streamed line that stdout does not take; no further lines are
+    // written after it, so the error is reported once.
+    bool stdoutWritable = true;
     // Every append goes into results whatever the destination, because the --out export and the
     // stdout fallback at the end both need the full text.
     host.onAppend = [&](std::string_view /*name*/, std::string_view text) {
         results += text;
-        if (linesToStdout) {
+        if (linesToStdout && stdoutWritable) {
             status.finish();
-            writeUtf8(stdout, text);
-            std::fflush(stdout);
+            stdoutWritable = printResults(text);
+            if (!stdoutWritable) {
+                // The lines have no other destination, so mining on is pointless: the pump turns
+                // this into a stop request, as it does for Ctrl-C.
+                requestInterrupt();
+            }
         }
     };
     std::string completion;
@@ -308,9 +362,9 @@
     if (job.state().headerLine.empty()) {
         return 2;  // no seeds: the job did not start and said why
     }
-    // A failed save during auto-save gives status 1, and with --dir the lines count as kept only
-    // when no such failure happened.
-    int exitStatus = job.state().diskFailure ? 1 : 0;
+    // A failed save during auto-save or a failed write of streamed lines gives status 1, and with
+    // --dir the lines count as kept only when no save failed.
+    int exitStatus = (job.state().diskFailure || !stdoutWritable) ? 1 : 0;
     bool keptInFile = options->folder && !job.state().diskFailure;
     if (options->outFile) {
         const std::string path = utf8ToGbk(*options->outFile);
@@ -331,8 +385,9 @@
         // The window would still show them in its results box; here standard
         // output is the only place left, so the mined lines are not lost.
         printError("the lines were not all saved; all of them follow on standard output");
-        writeUtf8(stdout, results);
-        std::fflush(stdout);
+        // A failure here is reported by printResults; exitStatus is already 1 from the failed save
+        // that led here.
+        printResults(results);
     }
     return exitStatus;
 }
